When a check in these IndexPath and OutlineTree tests fails, the output does not say what was wrong. Index paths have no readable printed form, objects appear only as addresses, and the root path gives an empty trace label. A missing sibling list is dereferenced before it is compared, and an archive failure does not name its input. Failures that compare paths, objects or lists of them should show the actual and expected values legibly, with the root, a missing result and an empty list distinguishable. Archive failures should identify their input. Every existing check must stay at least as strict.

These tests mostly compare IndexPath values, optional IndexPath values, lists of object names and QObject pointers, and nearly all of them do so with EXPECT_EQ. That macro is only as helpful as the printer GoogleTest finds for the type. IndexPath offers toString, but it declares neither a stream operator nor a PrintTo function, so GoogleTest has nothing to call and falls back to a dump of the object's bytes. For a value that holds a QList, those bytes are mostly a pointer and a size, which say nothing about the position in the tree.

The other types are not much better. A QObject pointer prints as an address, which differs between runs. QStringList and QString are not types GoogleTest knows, so it probably treats them as containers and prints their characters one by one in some raw form. The check still fails when it should, but whoever reads the output has to start a debugger to learn which path or which name came back.

A second weakness is more serious. The sibling checks write names(*m_tree.siblingsAtArrangedIndexPath({0, 1})), and siblingIndexPaths is dereferenced in the same way. Both functions return an optional. If a regression makes one of them return no list, the dereference is undefined behaviour and the process may crash, so the test that ought to report the regression may take the remaining results down with it.

The trace labels have a small hole too. They use toString, which is empty for the root. The row {{}, nullptr} in the object table therefore runs under an empty label, and in the relations table a pair with the root shows a blank on one side of the slash. The archive test has no trace at all in its loop, and ASSERT_TRUE(bytes.ok()) drops the error message that the Result carries.

The obvious remedy is a PrintTo overload for IndexPath in namespace tessivar, because EXPECT_EQ would then improve without touching the checks. I decide against it in this file. GoogleTest's printers are templates, and if another test file in the same binary prints an IndexPath without seeing that overload, the two instantiations disagree, which breaks the one definition rule. Such a printer belongs beside the type or in a header shared by the tests, and this change is confined to one file. It would also leave the QStringList, pointer and dereference problems unsolved.

Instead I put a few describe overloads in the unnamed namespace, together with a predicate formatter called sameAs for EXPECT_PRED_FORMAT2. The formatter compares with ==, the same operator EXPECT_EQ uses, so the meaning of a check does not change. On failure it gives the source text of the actual expression, the actual value, the expected value and the expected expression. Both names have internal linkage, so no other test is affected.

The describe overloads have to keep apart values that are easily confused. An empty IndexPath reads as (root), while an optional without a value reads as (none). That distinction matters here because a common ancestor is never reported as the root, so a regression that returned an empty path instead of nothing has to be recognisable. An empty list reads as [], which differs from a missing list. A null object reads as (null), and an object without a name reads as (unnamed), which is what the local stranger would show if it ever came back.

The optional case is one template, defined after the overloads for plain values, so that its inner call finds them by ordinary lookup. A plain IndexPath still picks the non-template overload, since that is an exact match and the template cannot deduce its parameter from a non-optional argument. Comparing an optional with a plain value keeps working inside sameAs, because std::optional supplies that operator== and the present lookup checks already depend on it.

For the sibling checks I add an overload of names that takes an optional list and returns an optional QStringList. A missing list then travels through the comparison as a missing list. The checks for the empty path and for {9}, which use EXPECT_FALSE today, can compare with an empty optional instead. They demand exactly the same thing, but a failure now shows the list that should not have been there.

Take the lookup of X from the top, which expects {0, 0, 0}. Suppose a regression makes the search return the second position, {1, 0, 0}. Under the present line the failure shows two optional or path objects in raw form. Under the new line it shows the call, then 1.0.0 as the value it gives and 0.0.0 as the expected value, which already suggests that the search order has changed. With correct behaviour both forms pass silently.

Now take the sibling check at {0, 1} with a regression that returns no list. Today the code dereferences an empty optional before EXPECT_EQ has anything to compare. With the new overload, names returns an empty optional, sameAs finds it unequal to the expected list, and the failure reads (none) against [A0, A1]. The tests after it still run.

The object table deserves one further step. It currently compares objectName with a string and turns a null result into an empty QString, so an unnamed object at a path outside the tree would pass unnoticed. I compare the pointer itself with the fixture's object of that name, or with nullptr for the rows outside the tree. The fixture's object function returns the same pointer for a name it already knows, so the rows that pass today should still pass. The check becomes stricter, and the failure prints names instead of addresses.

In the archive test each path in the round trip gets its own trace label, and a failed archived call prints its error message. The two bad inputs go into a small loop whose label quotes the bytes. If one of them decodes after all, the failure prints the path it decoded to. Calling value on a failed Result would be wrong, but GoogleTest evaluates the streamed part only when the expectation fails, and here that is exactly when the Result holds a path.

The boolean checks can stay as EXPECT_EQ, because true and false already print well and the trace label supplies the paths. Nothing in the library changes, and no separate test is needed for the helpers, since the comparisons themselves exercise them. What I want to verify by hand is the failure text: temporarily altering one expected path, one name list and one missing sibling list should give messages that can be understood without a debugger.

@@ -26,6 +26,55 @@
 std::optional<IndexPath> none()
 {
     return std::nullopt;
+}
+
+// The describe() overloads give the text that a failure shows for a value. They stay local to this
+// file, so the way other tests print the same types is not affected.
+QString describe(const QStringList &list)
+{
+    return QString("[" + list.join(QStringLiteral(", ")) + "]");
+}
+
+// The root's toString() is empty, which would leave a blank in the message.
+QString describe(const IndexPath &path)
+{
+    return path.isEmpty() ? QStringLiteral("(root)") : path.toString();
+}
+
+QString describe(const QList<IndexPath> &paths)
+{
+    QStringList list;
+    for (const IndexPath &path : paths)
+        list << describe(path);
+    return describe(list);
+}
+
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Comes after the overloads above, which it calls for the value inside.
+template <typename T>
+QString describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : QStringLiteral("(none)");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both values through
+// describe().
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameAs(const char *actualText, const char *expectedText,
+                                  const Actual &actual, const Expected &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << "\n  gives:    " << describe(actual).toStdString()
+        << "\n  expected: " << describe(expected).toStdString() << "  from " << expectedText;
 }
 
 TEST(IndexPathTest, RelationsBetweenTwoPaths)
@@ -55,12 +104,12 @@
     for (const Case &c : cases) {
         // Both paths go into the trace label, so a failing row can be identified even though the
         // rows have no names.
-        SCOPED_TRACE(QString(c.a.toString() + " / " + c.b.toString()).toStdString());
+        SCOPED_TRACE(QString(describe(c.a) + " / " + describe(c.b)).toStdString());
         EXPECT_EQ(c.a.isAncestorOfIndexPath(c.b), c.aAncestorOfB);
         EXPECT_EQ(c.b.isAncestorOfIndexPath(c.a), c.bAncestorOfA);
         EXPECT_EQ(c.a.isSiblingOfIndexPath(c.b), c.siblings);
-        EXPECT_EQ(c.a.firstCommonAncestorWithIndexPath(c.b), c.common);
-        EXPECT_EQ(c.b.firstCommonAncestorWithIndexPath(c.a), c.common);
+        EXPECT_PRED_FORMAT2(sameAs, c.a.firstCommonAncestorWithIndexPath(c.b), c.common);
+        EXPECT_PRED_FORMAT2(sameAs, c.b.firstCommonAncestorWithIndexPath(c.a), c.common);
     }
     // On the empty path, lastIndex returns -1 rather than failing.
     EXPECT_EQ((IndexPath{4, 7}).lastIndex(), 7);
@@ -91,7 +140,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndexPath::firstCommonAncestorAmongIndexPaths(c.paths), c.common);
+        EXPECT_PRED_FORMAT2(sameAs, IndexPath::firstCommonAncestorAmongIndexPaths(c.paths),
+                            c.common)
+            << "  among:    " << describe(c.paths).toStdString();
     }
 }
 
@@ -100,14 +151,19 @@
 TEST(IndexPathTest, ArchiveRoundTripAndBadData)
 {
     for (const IndexPath &path : {IndexPath(), IndexPath{0}, IndexPath{5, 3, 12}}) {
+        SCOPED_TRACE(describe(path).toStdString());
         auto bytes = path.archived();
-        ASSERT_TRUE(bytes.ok());
+        ASSERT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
         auto back = IndexPath::fromArchive(bytes.value());
         ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
-        EXPECT_EQ(back.value(), path);
-    }
-    EXPECT_FALSE(IndexPath::fromArchive(QByteArray()).ok());
-    EXPECT_FALSE(IndexPath::fromArchive("garbage").ok());
+        EXPECT_PRED_FORMAT2(sameAs, back.value(), path);
+    }
+    for (const QByteArray &data : {QByteArray(), QByteArray("garbage")}) {
+        SCOPED_TRACE("bad data: \"" + data.toStdString() + "\"");
+        const auto decoded = IndexPath::fromArchive(data);
+        // The message is only built on failure, when there is a path to show.
+        EXPECT_FALSE(decoded.ok()) << "decoded to " << describe(decoded.value()).toStdString();
+    }
 }
 
 // A tree of named objects:
@@ -172,6 +228,14 @@
             list << (o ? o->objectName() : QStringLiteral("null"));
         return list;
     }
+    // Passes "no list" on as such, so a missing result is compared and reported instead of being
+    // dereferenced.
+    static std::optional<QStringList> names(const std::optional<QList<QObject *>> &objects)
+    {
+        if (!objects)
+            return std::nullopt;
+        return names(*objects);
+    }
 
     // Members are destroyed in reverse order: m_tree first, then the model and its items, then
     // m_owner deletes the objects. So no item outlives the object it points to.
@@ -197,77 +261,95 @@
         {{2}, "C"}, {{3}, nullptr}, {{0, 2}, nullptr}, {{2, 0}, nullptr}, {{}, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toString().toStdString());
-        QObject *found = m_tree.objectAtArrangedIndexPath(c.path);
-        EXPECT_EQ(found ? found->objectName() : QString(), QString::fromLatin1(c.object));
+        SCOPED_TRACE(describe(c.path).toStdString());
+        // The fixture's own object of that name, so the row is checked by identity.
+        QObject *expected = c.object ? object(QString::fromLatin1(c.object)) : nullptr;
+        EXPECT_PRED_FORMAT2(sameAs, m_tree.objectAtArrangedIndexPath(c.path), expected);
         const QModelIndex item = m_tree.outlineItemForArrangedIndexPath(c.path);
         EXPECT_EQ(item.isValid(), c.object != nullptr);
         if (item.isValid()) {
             // Every valid index must map back to the exact path it came from.
-            EXPECT_EQ(OutlineTree::arrangedIndexPathForOutlineItem(item), c.path);
+            EXPECT_PRED_FORMAT2(sameAs, OutlineTree::arrangedIndexPathForOutlineItem(item),
+                                c.path);
         }
     }
 
     // The first position in depth-first order wins for an object shown twice.
-    EXPECT_EQ(m_tree.arrangedIndexPathForObject(object("X")), (IndexPath{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameAs, m_tree.arrangedIndexPathForObject(object("X")),
+                        (IndexPath{0, 0, 0}));
     // Passing {1} as the start limits the search to B's subtree, so the second X is found. The
     // result is still a full path from the top.
-    EXPECT_EQ(m_tree.arrangedIndexPathForObject(object("X"), IndexPath{1}),
-              (IndexPath{1, 0, 0}));
-    EXPECT_EQ(m_tree.arrangedIndexPathForObject(object("C")), (IndexPath{2}));
+    EXPECT_PRED_FORMAT2(sameAs, m_tree.arrangedIndexPathForObject(object("X"), IndexPath{1}),
+                        (IndexPath{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameAs, m_tree.arrangedIndexPathForObject(object("C")), (IndexPath{2}));
     QObject stranger;
-    EXPECT_EQ(m_tree.arrangedIndexPathForObject(&stranger), none());
+    EXPECT_PRED_FORMAT2(sameAs, m_tree.arrangedIndexPathForObject(&stranger), none());
     // A start path that leads to no node gives no result, even for an object that is in the tree.
-    EXPECT_EQ(m_tree.arrangedIndexPathForObject(object("A"), IndexPath{7}), none());
+    EXPECT_PRED_FORMAT2(sameAs, m_tree.arrangedIndexPathForObject(object("A"), IndexPath{7}),
+                        none());
     // From a node without its path, paths count from that node.
     const QModelIndex b = m_tree.outlineItemForArrangedIndexPath({1});
     // Traced: B0 is row 0 under B and X is row 0 under B0, so the relative path is {0, 0} instead
     // of {1, 0, 0}.
-    EXPECT_EQ(m_tree.arrangedIndexPathForObject(object("X"), b, std::nullopt),
-              (IndexPath{0, 0}));
-
-    EXPECT_EQ(m_tree.objectForOutlineItem(m_tree.outlineItemForObject(object("A1"))),
-              object("A1"));
+    EXPECT_PRED_FORMAT2(sameAs, m_tree.arrangedIndexPathForObject(object("X"), b, std::nullopt),
+                        (IndexPath{0, 0}));
+
+    EXPECT_PRED_FORMAT2(sameAs,
+                        m_tree.objectForOutlineItem(m_tree.outlineItemForObject(object("A1"))),
+                        object("A1"));
     EXPECT_FALSE(m_tree.outlineItemForObject(&stranger).isValid());
     // The results keep the order of the input (B0 before A), not tree order.
-    EXPECT_EQ(names(m_tree.objectsForOutlineItems(
-                  m_tree.outlineItemsForObjects({object("B0"), object("A")}))),
-              (QStringList{"B0", "A"}));
-    EXPECT_EQ(names(m_tree.objectsForOutlineItems(
-                  m_tree.outlineItemsForArrangedIndexPaths({{2}, {0, 1}}))),
-              (QStringList{"C", "A1"}));
+    EXPECT_PRED_FORMAT2(sameAs,
+                        names(m_tree.objectsForOutlineItems(
+                            m_tree.outlineItemsForObjects({object("B0"), object("A")}))),
+                        (QStringList{"B0", "A"}));
+    EXPECT_PRED_FORMAT2(sameAs,
+                        names(m_tree.objectsForOutlineItems(
+                            m_tree.outlineItemsForArrangedIndexPaths({{2}, {0, 1}}))),
+                        (QStringList{"C", "A1"}));
 }
 
 TEST_F(OutlineTreeTest, SiblingsAndDepthFirstLists)
 {
     // The siblings include the node itself: for {0, 1} they are all of A's children, and for {1}
     // they are the top-level rows. The empty path and a row past the end give no list at all.
-    EXPECT_EQ(names(*m_tree.siblingsAtArrangedIndexPath({0, 1})), (QStringList{"A0", "A1"}));
-    EXPECT_EQ(names(*m_tree.siblingsAtArrangedIndexPath({1})), (QStringList{"A", "B", "C"}));
-    EXPECT_FALSE(m_tree.siblingsAtArrangedIndexPath({}));
-    EXPECT_FALSE(m_tree.siblingsAtArrangedIndexPath({9}));
+    EXPECT_PRED_FORMAT2(sameAs, names(m_tree.siblingsAtArrangedIndexPath({0, 1})),
+                        (QStringList{"A0", "A1"}));
+    EXPECT_PRED_FORMAT2(sameAs, names(m_tree.siblingsAtArrangedIndexPath({1})),
+                        (QStringList{"A", "B", "C"}));
+    EXPECT_PRED_FORMAT2(sameAs, names(m_tree.siblingsAtArrangedIndexPath({})),
+                        std::optional<QStringList>());
+    EXPECT_PRED_FORMAT2(sameAs, names(m_tree.siblingsAtArrangedIndexPath({9})),
+                        std::optional<QStringList>());
 
     const QModelIndex a1 = m_tree.outlineItemForArrangedIndexPath({0, 1});
     // Returns the full paths of every sibling, the given item's own path among them.
-    EXPECT_EQ(*m_tree.siblingIndexPaths(a1), (QList<IndexPath>{{0, 0}, {0, 1}}));
-    EXPECT_EQ(*m_tree.siblingIndexPaths(m_tree.outlineItemForArrangedIndexPath({2})),
-              (QList<IndexPath>{{0}, {1}, {2}}));
+    EXPECT_PRED_FORMAT2(sameAs, m_tree.siblingIndexPaths(a1),
+                        (QList<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_PRED_FORMAT2(sameAs,
+                        m_tree.siblingIndexPaths(m_tree.outlineItemForArrangedIndexPath({2})),
+                        (QList<IndexPath>{{0}, {1}, {2}}));
     // The root has no parent, so there is no sibling list for it.
-    EXPECT_FALSE(m_tree.siblingIndexPaths(m_tree.arrangedRoot()));
+    EXPECT_PRED_FORMAT2(sameAs, m_tree.siblingIndexPaths(m_tree.arrangedRoot()),
+                        std::optional<QList<IndexPath>>());
 
     // With no start, the walk covers the whole tree in pre-order, and X is listed at both of its
     // places. Starting at {0} leaves A itself out. A start at {5} finds nothing and gives an empty
     // list.
-    EXPECT_EQ(names(m_tree.childObjectsByDepthFirstSearchStartingAt()),
-              (QStringList{"A", "A0", "X", "A1", "B", "B0", "X", "C"}));
-    EXPECT_EQ(names(m_tree.childObjectsByDepthFirstSearchStartingAt(IndexPath{0})),
-              (QStringList{"A0", "X", "A1"}));
-    EXPECT_TRUE(m_tree.childObjectsByDepthFirstSearchStartingAt(IndexPath{5}).isEmpty());
+    EXPECT_PRED_FORMAT2(sameAs, names(m_tree.childObjectsByDepthFirstSearchStartingAt()),
+                        (QStringList{"A", "A0", "X", "A1", "B", "B0", "X", "C"}));
+    EXPECT_PRED_FORMAT2(sameAs,
+                        names(m_tree.childObjectsByDepthFirstSearchStartingAt(IndexPath{0})),
+                        (QStringList{"A0", "X", "A1"}));
+    EXPECT_PRED_FORMAT2(sameAs,
+                        names(m_tree.childObjectsByDepthFirstSearchStartingAt(IndexPath{5})),
+                        QStringList());
     const QModelIndex b = m_tree.outlineItemForArrangedIndexPath({1});
     // The walk under B lists only B's descendants, not B itself.
-    EXPECT_EQ(names(m_tree.objectsForOutlineItems(
-                  m_tree.childOutlineItemsByDepthFirstSearchUnderItem(b))),
-              (QStringList{"B0", "X"}));
+    EXPECT_PRED_FORMAT2(sameAs,
+                        names(m_tree.objectsForOutlineItems(
+                            m_tree.childOutlineItemsByDepthFirstSearchUnderItem(b))),
+                        (QStringList{"B0", "X"}));
 }
 
 } // namespace
